attrctl accepts --json=strings, which is meant to give numbers as strings, but the JSON for attribute definitions ignores it. `def show`, `def create`, `def set` and `defs` still write typeCode, flags and providerFlag as bare JSON numbers, so a script that asked for strings has to handle two conventions within one tool. With --json=strings, these three members should be strings holding the same decimal digits. Member names and their order should stay as they are. Plain --json, the text output and the error object of an unread `defs` entry should not change.

The command line distinguishes two JSON settings: `json` for --json, and `jsonStrings` for --json=strings, which its declaration describes as "numbers as strings". The printers for definitions only look at the first one. `PrintDefinition` tests `invocation.line.json`, opens the object and calls `JsonFields(json, fields)`, and `PrintDefinitionList` does the same for each entry it has fields for. Neither call passes on anything about `jsonStrings`, so the setting is lost before the members are written.

`JsonFields` itself is where the numbers come from. It chains eight members onto the writer, and three of them are numeric: `typeCode`, `flags` and `providerFlag`. Each goes through `Member` with an unsigned integer, which `JsonWriter` always turns into a JSON number. The cause is therefore simply that this function has no way to learn which form was asked for, and not anything wrong in how the writer behaves.

All three values fit in 32 bits, so no JSON reader loses precision on them today. The reason to act is consistency: somebody who picks --json=strings has chosen one representation for numbers, probably because their consumer has a single field type for them or mishandles large u64 values. A definition object that breaks that choice forces a special case on the reader, and the description of the option gives no hint of such an exception.

I considered putting the choice into `JsonWriter`, so that every `Number` call would obey it. That would alter a class that other commands probably write through as well, and they may already handle `jsonStrings` on their own. The decision here concerns three members of one object, so it belongs next to `JsonFields`. I will give `JsonFields` a boolean parameter and have both callers pass `invocation.line.jsonStrings`. Passing the whole `Invocation` would also work, but the function needs only this one fact.

A conditional expression at each member would not do, because a `std::string` and a `std::uint32_t` have no common type, so the branch has to surround the `Member` call. Writing that branch three times would be noisy, so a small helper, `NumberMember`, takes the name, the value and the choice. It calls `Member` with `std::to_string(value)` for a string and with the value itself otherwise. Both overloads already exist in the writer, so no header has to change.

The string form should be plain decimal. The text output shows flags in hexadecimal, and it is tempting to reuse that here, but then "0x05" would stand where plain --json gives 5, and a script would need a different parser depending on the option. With decimal digits, the only difference between the two JSON forms is the pair of quotes, which is what "numbers as strings" promises.

Take a definition of type 1 with flags 5 and a provider flag of 0. At present both --json and --json=strings give `typeCode` 1, `flags` 5 and `providerFlag` 0, all unquoted. Afterwards --json gives exactly the same, while --json=strings gives "1", "5" and "0". The `type` member stays the word "text" in both cases, since it is a string already. Zero needs no special handling, because `std::to_string` yields "0" and the member is always written.

The awkward input is a type code outside the known range, in particular a negative one. Today the code is cast to `std::uint32_t` and then widened to `std::uint64_t`, so -1 appears as 4294967295. I keep the first cast and drop the widening, because the helper takes a `std::uint32_t` and the writer widens that for itself when it writes a number. Plain --json thus still shows 4294967295, and the string form shows "4294967295" rather than "-1". The two forms agree, and the comment above `JsonFields` should say so.

The chain in `JsonFields` has to be broken up around the helper calls, so the order of members deserves care: name, type, typeCode, flags, description, owner, provider, providerFlag. A list entry that could not be read never reaches `JsonFields`. Its error object holds only texts, and the result code in it is already passed through `HexCode`, so it needs no conversion. I will note that in the comment there, so that nobody later takes it for an omission. The description at the top of the file also needs a sentence about the second setting. The text form is untouched, because the printers look at `jsonStrings` only within the JSON branch; the parser probably sets `json` along with it, which is worth confirming.

A test should run `def show` and `defs` on the same definition with --json and with --json=strings, and compare the three members: numbers in the first case, strings with equal digits in the second. It should also check that the member order is identical in both forms, and that plain --json matches its present output exactly. A definition with a type of -1, if a test double can supply one, would pin the unsigned conversion. An unread entry in `defs` should give the same error object under both settings.

@@ -3,8 +3,9 @@
  * back, and prints one definition or a table of them. ReadDefinition copies the properties out
  * through the getters, so the printers work on plain strings and numbers and make no library calls
  * on the definition. Both printers branch on the invocation's json setting: JSON gets the raw
- * texts, while the text form passes them through Escaped first. A list entry that could not be
- * read is still printed, with its failed call and code in place of the properties.
+ * texts, while the text form passes them through Escaped first. With jsonStrings set as well, the
+ * numbers of a definition go into the JSON as strings. A list entry that could not be read is
+ * still printed, with its failed call and code in place of the properties.
  */
 #include "definition_fields.h"
 
@@ -44,18 +45,29 @@
     return text;
 }
 
+// One numeric member, in the form the invocation asks for. The string holds the same decimal
+// digits as the number, so the two forms differ in the quotes alone: 5 or "5". Hexadecimal is left
+// to the text form.
+void NumberMember(JsonWriter& json, const char* name, std::uint32_t value, bool asString) {
+    if (asString) {
+        json.Member(name, std::to_string(value));
+    } else {
+        json.Member(name, value);
+    }
+}
+
 // Writes members only; the caller opens and closes the object around them. The type appears both
 // as a word and as a number, and the number goes through uint32 first so that a negative code
-// stays within 32 bits: -1 comes out as 4294967295.
-void JsonFields(JsonWriter& json, const DefinitionFields& fields) {
-    json.Member("name", fields.name)
-        .Member("type", DefinitionTypeName(fields.type))
-        .Member("typeCode", static_cast<std::uint64_t>(static_cast<std::uint32_t>(fields.type)))
-        .Member("flags", fields.flags)
-        .Member("description", fields.description)
+// stays within 32 bits: -1 comes out as 4294967295, or as "4294967295" with numbersAsStrings. That
+// setting changes the form of the three numbers and leaves the order of the members alone.
+void JsonFields(JsonWriter& json, const DefinitionFields& fields, bool numbersAsStrings) {
+    json.Member("name", fields.name).Member("type", DefinitionTypeName(fields.type));
+    NumberMember(json, "typeCode", static_cast<std::uint32_t>(fields.type), numbersAsStrings);
+    NumberMember(json, "flags", fields.flags, numbersAsStrings);
+    json.Member("description", fields.description)
         .Member("owner", fields.owner)
-        .Member("provider", fields.provider)
-        .Member("providerFlag", fields.providerFlag);
+        .Member("provider", fields.provider);
+    NumberMember(json, "providerFlag", fields.providerFlag, numbersAsStrings);
 }
 
 // Width is in terminal columns, which is why printf's own padding, counting bytes, is not used.
@@ -105,7 +117,7 @@
     if (invocation.line.json) {
         JsonWriter json;
         json.BeginObject().Member("client", invocation.line.client).Key("definition").BeginObject();
-        JsonFields(json, fields);
+        JsonFields(json, fields, invocation.line.jsonStrings);
         json.EndObject().EndObject();
         std::fputs(json.Finish().c_str(), stdout);
         return;
@@ -126,11 +138,12 @@
         for (const ListedDefinition& listed : definitions) {
             json.BeginObject();
             if (listed.fields) {
-                JsonFields(json, *listed.fields);
+                JsonFields(json, *listed.fields, invocation.line.jsonStrings);
             } else {
                 const attrclient::result_description d = attrclient::describe(listed.failure);
                 // The outer "name" is the definition's; the one inside "error" is the name of the
-                // result code.
+                // result code. The code itself is hexadecimal text already, so jsonStrings makes
+                // no difference to this object.
                 json.Member("name", listed.name).Key("error").BeginObject();
                 json.Member("call", listed.failedCall).Member("code", HexCode(listed.failure));
                 json.Member("name", d.name).Member("meaning", d.meaning).EndObject();
